What the HTML view and graph window shows for a sort method is decided by three separate switch statements: one for the border controls, one for the graph's axis and field, and one for the type limits. To see how a method such as 11 behaves, a maintainer has to gather its cases from all three. A new method needs a case in each, and forgetting one falls silently into a default. Please bring each method's display facts together in a single place that all three decisions read. Captions, enabled states, plotted fields and limits must stay exactly as they are, including for unknown methods.

The three functions concerned all answer the same question, namely what the window does for a given method number, and each answers it with its own switch. BorderLabelFor sets the caption, the tab strip, the border field and the warning. GraphSpecFor gives the axis caption and the record field. GraphLimits chooses which pair of numbers in a TypeRange becomes a type's limits. Nothing ties the three sets of cases to each other.

The cost shows when I follow one method. For method 11 I read the caption "Balance border  BN" in the first switch, "L (HSL)" with field 3 in the second, and r.low with r.high in the third. The cases are also grouped differently each time: method 8 shares a case with 2 and 9 for the border controls, has a case of its own for the axis, and has another of its own for the limits. So no single grouping can be learned once and applied everywhere.

The defaults make an omission quiet. All three switches have a default that returns something usable: an untouched caption with tabs and border enabled, an empty axis caption with field -1, or no limits at all. If someone adds a method and misses one switch, the program still compiles and the window shows a plausible but incomplete state. For limits this is especially hard to notice, because methods 2 to 5 rightly have none.

The remedy I choose is a table with one row per method, where a row holds all the facts the three functions need. I call the row type MethodView and keep it in an unnamed namespace, since only this code needs it. A small lookup, MethodViewOf, returns the row of a method, and the three functions become short translations from the row to their own result types. Because the row is an aggregate and I write each row out in full, a new method gets its captions, states and limits considered together.

I considered merging the three switches into one switch that fills a combined struct. That would gather the facts too, but each case would again be a run of assignments with some left out, and an omitted assignment would again mean a default that nobody sees. In a table the absence of a caption or of limits is written down as nullptr, so a reader can tell a decision from an oversight.

The limits need some thought, because they are values from the TypeRange passed in and cannot be stored in a constant table. The row can say which members to read, though, and pointers to members express this directly: limitLow and limitHigh name low and high, sLow and sHigh, or lLow and lHigh. An enumeration of range kinds would also work, but it would need a fresh switch in GraphLimits to turn each kind back into two members, and that is the sort of indirection I want to get rid of.

Two controls have a third state, "leave it as it was", or something close to it, and the table must not lose that. BorderLabelState uses an empty optional for it, both in caption and in warnEnabled. In the row a null borderCaption stands for the untouched caption, and BorderLabelFor assigns the caption only when the pointer is set; building a std::string from a null pointer would be undefined behaviour. For the warning I keep std::optional<bool> in the row and copy it across, because false and empty mean different things here: method 3 disables the warning, while method 11 leaves it alone.

Unknown numbers get a row of their own, kUnknownMethodView, which the lookup returns when no row matches. It carries exactly what the three defaults give today: no caption, tabs and border enabled, the warning untouched, an empty axis caption, field -1 and no limits. Method 0 is not the same thing and must not be folded into it, since method 0 disables the tabs, the border and the warning. Numbers such as 6, 7 and 10 have no case in any of the three switches, so they go on taking the unknown row.

Take method 8 with one defined type at position 2 whose sLow is 0.2 and sHigh is 0.5. Today the border switch gives the caption "Balance border  H" and enables the warning, the graph switch gives "S (HSL)" with field 2, and the limits switch appends the limit 2, 0.2, 0.5. With the table, the row for 8 holds that same caption, three true values, "S (HSL)", 2, and pointers to sLow and sHigh. Reading those members from the type's range gives 0.2 and 0.5, so the same limit is appended.

Method 12 exercises the other side. Today it gets "Balance border Brown", leaves warnEnabled empty, draws "L (HSL)" from field 3, and takes its limits from low and high, not from lLow and lHigh. That last point is easy to get wrong when copying, because the axis shows lightness and method 9, which has the same axis, does use lLow and lHigh. The rows for 11 to 13 therefore point at low and high, and I keep a remark on those rows about why their axis names lightness.

In GraphLimits the choice no longer depends on the type, so I look the row up once before the loop. A method whose limitLow is null returns the empty vector at once; today such a method walks all six types and appends nothing, so the result is equal. The test for r.defined stays inside the loop, so types without readers are still skipped and every limit still carries its own position t. Both pointers have to be set or null together, and each row I write respects that.

One protection is weaker in a table. A switch with two cases of the same number does not compile, whereas a table with two rows of the same number does, and the lookup would use the first of them. I accept this, because the rows stand next to each other in ascending order and a duplicate is easy to see among eleven lines. The linear search over them costs next to nothing for functions that a window calls when it refreshes.

The positional rows contain neighbouring booleans that could be swapped by mistake. Naming the members at each row would help, but designated initialisers need a newer language standard than I can assume here, so I rely on the member order and the comments in the struct. The only new include is <optional>, for the row's own member. The table is constexpr, as the string literals, the optional and the member pointers all allow, so there is no initialisation at run time and the functions still keep no state.

Callers notice nothing: the window asks for these results with the analysis's SortMethod, and the signatures and result types are unchanged. Tests should go through every number from 0 to 14 and compare all of the results with today's values. The cases most worth pinning are the empty warnEnabled for 11 to 13 as against false for 3 to 5, the difference between 0 and an unknown number, and the limits of 12 against those of 9 on a TypeRange whose three pairs all differ. An undefined type in the middle of the array would confirm that the positions keep their gaps.

@@ -2,7 +2,8 @@
  * Turns a sort method and the window's inputs into what the HTML view and graph window displays:
  * the validated border text, which controls are enabled and how they are captioned, the plotted
  * values with each type's limits and the type behind each bar, and the result file's name and
- * text. Every function takes its inputs as arguments and keeps no state. The layout values are
+ * text. What differs from one sort method to the next stands in a single table, a row for each
+ * method. Every function takes its inputs as arguments and keeps no state. The layout values are
  * fixed offsets from the window's height.
  */
 #include "core/colour/html_view_model.h"
@@ -11,8 +12,58 @@
 #include "core/base/numbers.h"
 
 #include <charconv>
+#include <optional>
 
 namespace tintara {
+
+namespace {
+
+// What the border controls and the graph show for one sort method.
+struct MethodView {
+    int method;
+    const char* borderCaption; // null leaves the caption as it was
+    bool tabsEnabled;
+    bool borderEnabled;
+    std::optional<bool> warnEnabled; // empty leaves the warning as it was
+    const char* axisCaption;
+    int graphField; // the record field plotted, -1 for a method without a graph
+    // The members of a type's range drawn as its limits; both null for a method without limits.
+    double TypeRange::*limitLow;
+    double TypeRange::*limitHigh;
+};
+
+// One row per method, in ascending order of the method number.
+constexpr MethodView kMethodViews[] = {
+    {0, nullptr, false, false, false, "", -1, nullptr, nullptr},
+    {1, "Start value (H)", true, true, true, "Abs (H)", 0, &TypeRange::low, &TypeRange::high},
+    {2, "Balance border  H", true, true, true, "H (HSL)", 0, nullptr, nullptr},
+    // Share methods keep the tabs but disable the border and the warning.
+    {3, nullptr, true, false, false, "R (RGB)", 5, nullptr, nullptr},
+    {4, nullptr, true, false, false, "G (RGB)", 5, nullptr, nullptr},
+    {5, nullptr, true, false, false, "B (RGB)", 5, nullptr, nullptr},
+    {8, "Balance border  H", true, true, true, "S (HSL)", 2, &TypeRange::sLow, &TypeRange::sHigh},
+    {9, "Balance border  H", true, true, true, "L (HSL)", 3, &TypeRange::lLow, &TypeRange::lHigh},
+    // These methods sort the halves by lightness: the graph draws the L of each target, and
+    // its axis says so (their own value, e.g. Br, only splits the halves). The limits are the
+    // stored reader values.
+    {11, "Balance border  BN", true, true, std::nullopt, "L (HSL)", 3, &TypeRange::low, &TypeRange::high},
+    {12, "Balance border Brown", true, true, std::nullopt, "L (HSL)", 3, &TypeRange::low, &TypeRange::high},
+    {13, "Balance border  GB", true, true, std::nullopt, "L (HSL)", 3, &TypeRange::low, &TypeRange::high},
+};
+
+// An unknown method leaves caption and warning as they were, with tabs and border enabled, and
+// has neither graph nor limits.
+constexpr MethodView kUnknownMethodView = {-1, nullptr, true, true, std::nullopt, "", -1, nullptr, nullptr};
+
+const MethodView& MethodViewOf(int method)
+{
+    for (const MethodView& view : kMethodViews)
+        if (view.method == method)
+            return view;
+    return kUnknownMethodView;
+}
+
+} // namespace
 
 std::string BorderFieldText(const std::string& typed)
 {
@@ -29,86 +80,35 @@
 
 BorderLabelState BorderLabelFor(int method)
 {
+    const MethodView& view = MethodViewOf(method);
     BorderLabelState s;
-    switch (method) {
-    case 0:
-        s.tabsEnabled = false;
-        s.borderEnabled = false;
-        s.warnEnabled = false;
-        break;
-    case 1:
-        s.caption = "Start value (H)";
-        s.warnEnabled = true;
-        break;
-    case 2:
-    case 8:
-    case 9:
-        s.caption = "Balance border  H";
-        s.warnEnabled = true;
-        break;
-    // Share methods keep the tabs but disable the border and the warning, leaving the caption as
-    // it was.
-    case 3:
-    case 4:
-    case 5:
-        s.borderEnabled = false;
-        s.warnEnabled = false;
-        break;
-    // Only the caption changes; the warning keeps whatever state it had.
-    case 11:
-        s.caption = "Balance border  BN";
-        break;
-    case 12:
-        s.caption = "Balance border Brown";
-        break;
-    case 13:
-        s.caption = "Balance border  GB";
-        break;
-    // An unknown method leaves caption and warning as they were, with tabs and border enabled.
-    default:
-        break;
-    }
+    if (view.borderCaption)
+        s.caption = view.borderCaption;
+    s.tabsEnabled = view.tabsEnabled;
+    s.borderEnabled = view.borderEnabled;
+    s.warnEnabled = view.warnEnabled;
     return s;
 }
 
 GraphSpec GraphSpecFor(int method)
 {
-    switch (method) {
-    case 1: return {"Abs (H)", 0};
-    case 2: return {"H (HSL)", 0};
-    case 3: return {"R (RGB)", 5};
-    case 4: return {"G (RGB)", 5};
-    case 5: return {"B (RGB)", 5};
-    case 8: return {"S (HSL)", 2};
-    case 9: return {"L (HSL)", 3};
-    // These methods sort the halves by lightness: the graph draws the L of each target, and
-    // its axis says so (their own value, e.g. Br, only splits the halves).
-    case 11:
-    case 12:
-    case 13: return {"L (HSL)", 3};
-    default: return {"", -1};
-    }
+    const MethodView& view = MethodViewOf(method);
+    return {view.axisCaption, view.graphField};
 }
 
 std::vector<GraphLimit> GraphLimits(int method, const std::array<TypeRange, 6>& ranges)
 {
     std::vector<GraphLimit> limits;
+    const MethodView& view = MethodViewOf(method);
+    if (!view.limitLow)
+        return limits;
     for (int t = 0; t < 6; ++t) {
         const TypeRange& r = ranges[static_cast<size_t>(t)];
         // Types without readers are skipped, so the typeIndex values may have gaps; each keeps the
         // type's own 0-based position.
         if (!r.defined)
             continue;
-        // Methods 1 and 11 to 13 use the stored reader values, 8 the S range and 9 the L range.
-        switch (method) {
-        case 1:
-        case 11:
-        case 12:
-        case 13: limits.push_back({t, r.low, r.high}); break;
-        case 8: limits.push_back({t, r.sLow, r.sHigh}); break;
-        case 9: limits.push_back({t, r.lLow, r.lHigh}); break;
-        default: break;
-        }
+        limits.push_back({t, r.*view.limitLow, r.*view.limitHigh});
     }
     return limits;
 }
